The message box test promises that each box shows its text whole, but it hardly looks at the vertical direction. The text is checked against a box assumed to be 1000 pixels high, and a wrapped text is taken to fill its label, so a box that is too low or a label that loses its last lines still passes. Check the text and the OK button against the box's real height, that the label has the height its text needs, and that the text ends above the button. Also cover long messages of growing length, whose boxes must grow taller with them.

The test measures each message box once it is on screen and then checks the numbers. Horizontally it is careful: it compares the left and right margins of the text and the distances of the OK button from both edges, each with a tolerance of one pixel. Vertically there is almost nothing. `Measured` holds the box's width but no height, and the cut-off check builds its rectangle as `QRect(0, 0, m.width, 1000)`. The 1000 is a stand-in for a height that was never measured.

That constant makes the check blind at the bottom edge. Suppose a box is 500 pixels wide and 150 high, and its text ends at y = 180. The rectangle in the present check reaches down to y = 999, so it contains the text and the expectation passes, although the last lines lie below the window. With the real height the rectangle ends at y = 149, the text is no longer contained, and the check fails as it should. Recording `box.height()` beside `box.width()` is enough for this part.

The second gap is in how a wrapped text is measured. For a label with word wrap on, `drawn` is simply the label's `contentsRect()`. That is the space the label has, not the space the text needs. If a label is 32 pixels high and its text needs 64 at that width, `textRect` is still only as high as the label, it sits neatly inside the box, and half of the text is missing without any failure. Measuring the box's real height does not help here, because the loss happens inside the label.

So I also need the height the text requires. I could call `QFontMetrics::boundingRect` with the wrap flag, but then the test would have to repeat how the label treats its margins and its text format, and it could drift away from what the label really does. `QLabel::heightForWidth` answers exactly this question for the label's own font, margins and wrapping. I record `label->heightForWidth(label->width())` as the need and `label->height()` as the room. Both include the label's margins, so they compare directly. In the example above the check becomes 32 >= 64 and fails.

The button has the same vertical gap. Only `buttonLeft` and `buttonRight` are kept from its rectangle, so nothing notices if OK is pushed past the bottom edge or if the text runs into it. Adding two more integers for top and bottom would work, but the code already builds the whole `QRect` and then takes it apart. I prefer to keep the rectangle in `Measured` and derive the two side distances where they are compared. The right-hand distance is still the width minus one minus `button.right()`, so the centring check gives the same result for the same box.

With the rectangle available, the order of the two parts is easy to state: the last pixel row of the text must lie above the first row of the button, and the button must lie inside the box. The existing checks already require both the text and the button to be centred horizontally, so they cannot stand side by side. Requiring the text to be above OK therefore adds no new layout rule; it only rules out an overlap.

These vertical checks belong together and I want them in two tests, so they go into one small helper next to `Measured`. It also expects the needed height to be at least one pixel, because a zero there would make the comparison with the label's height pass without saying anything. The horizontal checks stay in the existing loop, since their comments and messages already fit there. The helper uses non-fatal expectations, so one bad box still reports everything that is wrong with it.

The other half of the work is an input that puts pressure on the height. A text of one or two lines can fit even when the box does not follow its content properly. The new test therefore shows the same sentence 6, 12 and 18 times. The sentence has 51 characters plus a space, so the texts are 311, 623 and 935 characters long once the trailing space is trimmed. These are far too long for one line of a message box, and each step adds enough text for several more lines. A single very long word would be a different matter, because it has no place to wrap, and I leave it out.

For these three boxes the helper's checks apply to each one. In addition, each text must need more height than the one before, and each box must be higher than the one before. The first comparison guards the measurement itself: if `heightForWidth` gave the same answer for 6 and 18 sentences, the label check would be worthless. The second states the behaviour a person relies on, namely that the box grows instead of dropping lines.

I deliberately compare heights only with each other and with what the label asks for. Exact pixel values would depend on the font and style of the machine, and so would the number of lines. The message box layout in Qt normally sizes the box from the label's height for its width, so I expect the window's boxes to meet all of this as they are. That still has to be confirmed by running the test, because the window sets each box up itself before it hands it to the presenter.

@@ -20,11 +20,23 @@
     QString title;
     QString text;
     int width = 0;
-    int titleWidth = 0;  // of the title in bold, as title bars set it
-    QRect textRect;      // where the text is drawn, in the box
-    int buttonLeft = 0;
-    int buttonRight = 0;  // the OK button's distance from the right edge
+    int height = 0;
+    int titleWidth = 0;   // of the title in bold, as title bars set it
+    QRect textRect;       // where the text is drawn, in the box
+    int textHeight = 0;   // what the whole text needs at its label's width
+    int labelHeight = 0;  // what the label has for it
+    QRect button;         // the OK button, in the box
 };
+
+// From top to bottom: the whole text, then the whole OK button, and the box ends below both.
+void expectWholeFromTopToBottom(const Measured& m) {
+    const QRect inside(0, 0, m.width, m.height);
+    EXPECT_TRUE(inside.contains(m.textRect)) << "the text is cut off";
+    EXPECT_GE(m.textHeight, 1);
+    EXPECT_GE(m.labelHeight, m.textHeight) << "the label cuts off the text's last lines";
+    EXPECT_LT(m.textRect.bottom(), m.button.top()) << "the text runs into OK";
+    EXPECT_TRUE(inside.contains(m.button)) << "OK is cut off";
+}
 
 class MeasuringMessages final : public MessagePresenter {
 public:
@@ -37,6 +49,7 @@
         m.title = box.windowTitle();
         m.text = box.text();
         m.width = box.width();
+        m.height = box.height();
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
         m.titleWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
@@ -47,9 +60,10 @@
             // A text that wraps fills its label.
             const QRect drawn = label->wordWrap() ? label->contentsRect() : inLabel;
             m.textRect = drawn.translated(label->mapTo(&box, QPoint(0, 0)));
-            const QRect button(ok->mapTo(&box, QPoint(0, 0)), ok->size());
-            m.buttonLeft = button.left();
-            m.buttonRight = box.width() - 1 - button.right();
+            // The label's rectangle does not tell whether all the lines fit into it; the label itself does.
+            m.textHeight = label->heightForWidth(label->width());
+            m.labelHeight = label->height();
+            m.button = QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size());
         }
         measured.push_back(m);
         box.close();
@@ -83,12 +97,38 @@
         // Openbox's frame, with the picture and three buttons beside the title, cut it to "To... e" in a box
         // 94 pixels wider than the title and showed it whole in one 150 wider.
         EXPECT_GE(m.width, m.titleWidth + 120);
-        EXPECT_TRUE(QRect(0, 0, m.width, 1000).contains(m.textRect)) << "the text is cut off";
+        expectWholeFromTopToBottom(m);
         EXPECT_GE(m.textRect.width(), 1);
         const int left = m.textRect.left();
         const int right = m.width - 1 - m.textRect.right();
         EXPECT_LE(std::abs(left - right), 1) << "text margins " << left << " and " << right;
-        EXPECT_LE(std::abs(m.buttonLeft - m.buttonRight), 1) << "OK stands off-centre";
+        const int buttonLeft = m.button.left();
+        const int buttonRight = m.width - 1 - m.button.right();
+        EXPECT_LE(std::abs(buttonLeft - buttonRight), 1) << "OK stands off-centre";
+    }
+}
+
+TEST(Form1MessageBox, TheBoxGrowsTallerWithALongText) {
+    Form1 form;
+    MeasuringMessages messages;
+    form.setMessagePresenter(&messages);
+    form.show();
+    // Each text is several lines longer than the one before.
+    const QString sentence = QStringLiteral("The file could not be read, so nothing was written. ");
+    for (const int count : {6, 12, 18}) {
+        form.showMessage(sentence.repeated(count).trimmed().toStdString());
+    }
+
+    ASSERT_EQ(messages.measured.size(), 3U);
+    for (std::size_t i = 0; i < messages.measured.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Measured& m = messages.measured[i];
+        expectWholeFromTopToBottom(m);
+        if (i > 0) {
+            const Measured& shorter = messages.measured[i - 1];
+            EXPECT_GT(m.textHeight, shorter.textHeight);
+            EXPECT_GT(m.height, shorter.height) << "the box did not grow with its text";
+        }
     }
 }
 
